The stage host's Awake builds the same "MainStage01 on <name>" log prefix three times and buries the choice of stage number in nested branches between the state object lookup and the hint loading. The out-of-range warning also spells out the stage limit by hand, next to a check against STAGE_MAX. Make Awake simpler to follow and remove that repetition, with stage numbers and log texts unchanged.

Awake does several jobs in one run of code. It gets the state object, settles m_StageNo from one of two sources, warns when the host's name is unusable, and then loads the hint texts or warns about the range. The expression "MainStage01 on " + Owner().Name() appears in the call to FindOrCreateCommonData and in both warnings, so a change of wording has to be made three times. The last warning also contains the literal "1 to 6", while the condition above it compares with CommonData::STAGE_MAX. If that constant changed, the text would be wrong.

I build the prefix once, at the top of Awake, and use it in all three places. Settling the number moves into a file-local function, SettleStageNo, which returns early when the state object already existed and otherwise reads the host's name. The two comments about the sources move with the code they explain. The function can be file-local because it needs only public things: m_eNowScene and the static MainStage01::StageNoFromName. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs it.

I pass the host's name and the log prefix as separate parameters. The prefix happens to end with the name, but parsing a number out of a log text would tie the result to its wording. I also keep the range check in Awake and out of the new function. It applies to both sources, and m_StageNo must keep the value it was given even when that value is out of range. The upper limit in the warning now comes from STAGE_MAX, which is 6, so the text reads the same today.

Take a host named "MainStage04" whose Awake creates the state object. The present lines set m_StageNo to 4 and call LoadHintData(4), and the new lines do the same. For a host named "MainStage", StageNoFromName returns 0. Both forms then log that the name does not end in a two-digit stage number, followed by "stage number 0 is not 1 to 6; no hint texts loaded". With a state object that already existed and m_eNowScene at HOME, the number is also 0, but only the range warning appears, because the name is never read. The early return in SettleStageNo keeps that difference.

The order of events matters too. The name warning still comes before the range warning, and an empty m_CommonData still ends Awake before the reference is dereferenced for SettleStageNo. The prefix is now taken before the state object is looked up, which would matter only if that lookup renamed the host, and it probably never does. A test should pin down the number and the exact warning lines for three cases: a created state object with a good name, a created one with a bad name, and an existing one whose scene is outside the stage range.

@@ -19,6 +19,22 @@
 
 namespace wr {
 
+namespace {
+
+// The stage number of the host named `hostName`, not yet checked against the range. `created` tells
+// whether the state object was made just now; `who` names the host in the warning.
+int SettleStageNo(const CommonData& common, bool created, const std::string& hostName, const std::string& who) {
+  // The scene value is taken as the stage number as it stands, so the stage entries of
+  // eSCENE_LIST must keep values equal to their numbers.
+  if (!created) return static_cast<int>(common.m_eNowScene);
+  // Started directly: the host's own name carries the stage number.
+  const int stageNo = MainStage01::StageNoFromName(hostName);
+  if (stageNo == 0) Log::Warning(who + ": the name does not end in a two-digit stage number");
+  return stageNo;
+}
+
+}  // namespace
+
 // "Stage03" gives 0 * 10 + 3 = 3, while "Stage3" fails on the 'e' and gives 0. The result can be
 // as high as 99, so the caller checks the range.
 int MainStage01::StageNoFromName(const std::string& name) {
@@ -30,26 +46,17 @@
 }
 
 void MainStage01::Awake() {
+  const std::string who = "MainStage01 on " + Owner().Name();
   bool created = false;
-  m_CommonData = FindOrCreateCommonData("MainStage01 on " + Owner().Name(), &created);
+  m_CommonData = FindOrCreateCommonData(who, &created);
   if (!m_CommonData) return;
-  if (created) {
-    // Started directly: the host's own name carries the stage number.
-    m_StageNo = StageNoFromName(Owner().Name());
-    if (m_StageNo == 0) {
-      Log::Warning("MainStage01 on " + Owner().Name() + ": the name does not end in a two-digit stage number");
-    }
-  } else {
-    // The scene value is taken as the stage number as it stands, so the stage entries of
-    // eSCENE_LIST must keep values equal to their numbers.
-    m_StageNo = static_cast<int>(m_CommonData->m_eNowScene);
-  }
+  m_StageNo = SettleStageNo(*m_CommonData, created, Owner().Name(), who);
   // A bonus stage shares its scene, and so its hint texts, with the normal stage.
   if (m_StageNo >= 1 && m_StageNo <= CommonData::STAGE_MAX) {
     m_CommonData->LoadHintData(m_StageNo);
   } else {
-    Log::Warning("MainStage01 on " + Owner().Name() + ": stage number " + std::to_string(m_StageNo) +
-                 " is not 1 to 6; no hint texts loaded");
+    Log::Warning(who + ": stage number " + std::to_string(m_StageNo) + " is not 1 to " +
+                 std::to_string(CommonData::STAGE_MAX) + "; no hint texts loaded");
   }
   m_CommonData->FindMainCamera();
   m_CommonData->AdjustCamera();
